MakeTempCopy gives up as soon as the copy step meets a sharing violation, although clearing the read-only mark and deleting a file both get a second attempt after a short pause. A scanner or another program that holds one of the two files for a moment therefore costs the caller its safety copy. A copy refused with a sharing violation should get one more attempt after the usual pause. Other copy failures should still be reported without that wait. If the violation lasts, the caller gets an error as today, only one pause later.

MakeTempCopy creates a file with a unique name and then calls `platform.files.Copy(path, copy)` exactly once. Whatever code comes back goes into `status`. If it is a failure, the read-only step is skipped, `return copy` is not reached, and the function goes on to build an `Error`. The two helpers beside it are more patient: ClearReadOnlyWithRetry and RemoveWithRetry both call WaitBeforeRetry after a failed first attempt and then try again.

That is the wrong way round for the step most exposed to brief interference. The reason for retrying a deletion is that scanners and indexers hold new files for a moment, and the target of this copy is exactly such a new file. The files port documents that Copy fails with 32 when the target is open, or when the share mode of a holder of the source forbids reading. Both conditions often clear by themselves within a fraction of a second.

The need is practical because the INI backup code takes its safety copy through MakeTempCopy. An exception there probably stops the whole operation that wanted the backup, for a cause that may be gone 100 ms later.

I do not want to retry every copy failure, though the existing helpers do that for their own steps. A missing source (2) or a full disk (112) does not usually mend itself in 100 ms, and a pause would only delay an accurate error. So the copy gets its second attempt after code 32 alone, while clearing and deleting keep theirs after any failure. Narrowing those two as well would change what their callers get today, and nothing here calls for that.

A lock violation (33) is the tempting neighbour, and I leave it out on purpose. The port says that a sharing violation is refused before the first byte, so after a 32 the target is still the untouched empty file and repeating the call is clean. A locked byte range could be met in the middle of the content, and the target might then be partly written or already carry the source's read-only mark. A second Copy could fail with 5 on that mark and hide the real cause. That case would need its own cleanup between the attempts.

With the copy there would be three places that try, wait and try again, and one of them has a different condition. I prefer to write the sequence once, in a small file-local template called TryTwice, which takes the operation as a callable and a RetryAfter value that says which failures deserve the pause. IsWorthRetrying holds the decision: success is never retried, kAnyFailure accepts every failure, and kSharingViolation accepts only that code. ClearReadOnlyWithRetry and RemoveWithRetry then become single calls with kAnyFailure. They still return success at once when the first attempt succeeds, and otherwise the result of the second attempt. The pause still goes through WaitBeforeRetry, so its length remains defined by kRetryPauseMilliseconds and it still runs on the platform's clock.

Take `C:\data\tovo.ini` with a unique copy named `C:\data\tov1.tmp`, where a scanner holds the new file during the first call only. Under the present lines Copy gives 32, `status` is not ok, and the caller gets an error. Under the new lines the same 32 leads to one 100 ms pause and a second Copy, which succeeds. The read-only mark is then cleared and the path of the copy is returned. If the source does not exist instead, Copy gives 2 in both versions, no pause follows the copy step, and the code that reaches the error is still 2.

When the violation lasts, the second Copy also gives 32 and the error is built from the same code as today, after one additional pause. The calling thread is suspended for that time, which I accept because it is the same price that a failed deletion already has. If the cause changes between the attempts, for example because the source is deleted during the pause, `status` holds the later code. That is the more useful one, since it describes the situation at the moment of giving up. The comment above the clearing step should say that the code is that of the last attempt, and the comment at the top should say which operation is repeated after which failure.

Nothing changes for callers at the interface: the signatures are the same, and the promise that MakeTempCopy throws when the file cannot be copied still holds. The new helpers stay in the unnamed namespace, because no other file needs them.

A test should let Copy fail with 32 once and check that a path comes back, that the copy has the content of the original, and that the clock was asked for one pause of 100 ms. A second test should keep the 32 in place and check that Copy is called exactly twice before the error. A third should use a failure such as 112 and check that Copy is called only once. The existing checks of RemoveWithRetry should hold as they are, because its attempts and its result follow the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary files through the files port: a writable copy beside a given file, and empty
- * scratch files in the temporary folder. Clearing the read-only mark and deleting are each tried
- * twice, with a 100 ms pause from the clock between the attempts through WaitBeforeRetry. Failures
+ * scratch files in the temporary folder. Clearing the read-only mark and deleting are tried a
+ * second time after any failure, copying only after a sharing violation. TryTwice makes the
+ * attempts, with a 100 ms pause from the clock between them through WaitBeforeRetry. Failures
  * become Error values whose text comes from the session's message for the system code.
  */
 #include "support/temporary_files.h"
@@ -22,6 +23,26 @@
 
 constexpr std::int32_t kRetryPauseMilliseconds = 100;
 
+// Which failures of a first attempt are worth the pause and a second attempt.
+enum class RetryAfter { kAnyFailure, kSharingViolation };
+
+bool IsWorthRetrying(SystemStatus status, RetryAfter retry_after) {
+  if (status.ok()) return false;
+  return retry_after == RetryAfter::kAnyFailure ||
+         status.code() == platform::system_code::kSharingViolation;
+}
+
+// Calls `attempt` once, and once more after a moment when its failure is worth it. The result is
+// that of the last call.
+template <class Attempt>
+SystemStatus TryTwice(platform::Platform& platform, RetryAfter retry_after,
+                      const Attempt& attempt) {
+  const SystemStatus first = attempt();
+  if (!IsWorthRetrying(first, retry_after)) return first;
+  WaitBeforeRetry(platform);
+  return attempt();
+}
+
 SystemResult<std::wstring> CreateScratchFile(platform::Files& files, const std::wstring& prefix) {
   SystemResult<std::wstring> folder = files.TemporaryFolder();
   if (!folder.ok()) return folder;
@@ -31,11 +52,19 @@
   return TextBeforeNull(path.value());
 }
 
+// A scanner may hold the new file, or another program the original, for a moment only. A sharing
+// violation is refused before the first byte, so the second attempt finds `to` untouched. Other
+// failures, as a missing file or a full disk, are reported without a pause.
+SystemStatus CopyWithRetry(platform::Platform& platform, const std::wstring& from,
+                           const std::wstring& to) {
+  return TryTwice(platform, RetryAfter::kSharingViolation,
+                  [&] { return platform.files.Copy(from, to); });
+}
+
 // The copy must be writable, or it could neither replace nor be deleted later.
 SystemStatus ClearReadOnlyWithRetry(platform::Platform& platform, const std::wstring& path) {
-  if (platform.files.ClearReadOnly(path).ok()) return {};
-  WaitBeforeRetry(platform);
-  return platform.files.ClearReadOnly(path);
+  return TryTwice(platform, RetryAfter::kAnyFailure,
+                  [&] { return platform.files.ClearReadOnly(path); });
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
   // exception.
   if (!created.ok()) return {};
   std::wstring copy = TextBeforeNull(created.value());
-  SystemStatus status = platform.files.Copy(path, copy);
+  SystemStatus status = CopyWithRetry(platform, path, copy);
   // Clearing is tried only after a successful copy, so status holds the code of the first step
-  // that failed.
+  // that failed, as the last attempt at that step gave it.
   if (status.ok()) status = ClearReadOnlyWithRetry(platform, copy);
   if (status.ok()) return copy;
   const Error failure =
@@ -78,9 +107,8 @@
 }
 
 SystemStatus RemoveWithRetry(platform::Platform& platform, const std::wstring& path) {
-  if (platform.files.Remove(path).ok()) return {};
-  WaitBeforeRetry(platform);
-  return platform.files.Remove(path);
+  return TryTwice(platform, RetryAfter::kAnyFailure,
+                  [&] { return platform.files.Remove(path); });
 }
 
 void WaitBeforeRetry(platform::Platform& platform) {
